Printing the definition of an extensible SEQUENCE or SET that has no components puts a stray comma on its own line before the "..." marker, which is not valid ASN.1. Such a type should show just the marker between its braces; types with components should print as today.

PrintMarkerLine always starts with ",\n", then indents and writes "...". That is right when an entry stands before the marker, because the comma and the line break end that entry's line. PrintStructType calls it after the component loop whenever RootCount or AdditionsEnd points at NumberOfComponents. This condition also holds when both RootCount and NumberOfComponents are 0. The loop then prints nothing, and the comma separates the marker from nothing. ASN.1 allows a SEQUENCE or SET whose braces hold only an extension marker, so a correct descriptor leads to notation that a reader or parser has to reject.

Take a SEQUENCE at level 0 with NumberOfComponents 0 and RootCount pointing at 0. After the header line, the present code writes a line holding only ",", then "  ...", then "}". With the fix, the output after the header is "  ..." and then "}". With one component and RootCount pointing at 1, the component is still followed by ",", a line break, "  ..." and the closing brace, exactly as now.

I let PrintMarkerLine take a flag that says whether the marker is the first entry, and PrintStructType sets it when NumberOfComponents is 0. Writing the indent and the dots separately in PrintStructType would also work, but it would duplicate the marker's layout. The flag defaults to false, so any other call keeps its comma. ASN.1 requires at least one root item in an ENUMERATED and one root alternative in a CHOICE, so a marker there has an entry before it in any valid type.

If AdditionsEnd is also 0 in the empty type, the condition still leads to a single call, so one marker without a comma is printed. A test should pin the exact text for an empty extensible SEQUENCE, both at the top level and nested as a component, where the marker sits two blanks deeper than its type. A second case with one component and a trailing marker should confirm that the comma stays. Only ASN1PrintType output changes, and only for these empty types.

@@ -181,9 +181,10 @@
   fputs("'H --", out);
 }
 
-// ",\n" and an extension marker on a line of its own, one level in.
-void PrintMarkerLine(FILE* out, uint32_t level) {
-  fputs(",\n", out);
+// An extension marker on a line of its own, one level in. The ",\n" before it ends the line of the
+// preceding entry, so it is left out when the marker is the first entry between the braces.
+void PrintMarkerLine(FILE* out, uint32_t level, bool first = false) {
+  if (!first) fputs(",\n", out);
   ASN1PrintIndent(out, level + 2);
   fputs("...", out);
 }
@@ -453,10 +454,12 @@
     }
   }
   // The loop never reaches an index equal to the number of components, so a marker behind the last
-  // one is written here. If both positions lie there, a single marker is printed.
+  // one is written here. If both positions lie there, a single marker is printed. A type with no
+  // components and RootCount 0 has the marker as its only entry, with no comma before it.
   if ((s.RootCount && *s.RootCount == s.NumberOfComponents) ||
       (s.AdditionsEnd && *s.AdditionsEnd == s.NumberOfComponents)) {
-    PrintMarkerLine(out, level);
+    const bool first = s.NumberOfComponents == 0;
+    PrintMarkerLine(out, level, first);
   }
   PrintClosingBrace(out, level);
   return 0;
